The pixel checks in the progress bar tests do far more work per pixel than they need. The not-xor test walks the picture twice through `QImage::pixel` and runs two test macros for each pixel, and the colour collector hashes each pixel it reads, even when the whole area has one colour. Make these scans cheap while still checking every pixel they check today. A wrong pixel in the not-xor test should also be reported with its position. The gradient test should check all drawn columns and the whole undrawn bottom row, not just sample pixels.

The expensive part of these tests is the not-xor comparison. It first walks the text picture and turns white pixels into the bar colour with `pixel` and `setPixel`. Then it walks the same area again, reading both pictures through `pixel`, and runs a `QVERIFY` and a `QCOMPARE` for each position. Take a picture of 120 by 30 pixels, which is 3600 pixels. That makes 10800 calls to `pixel` and 7200 macro checks, nearly all of which only confirm what is expected.

`pixel` checks its coordinates and looks at the image format on each call. That suits a single sample, but it is wasted in a loop that visits whole rows of one format. Reading a row through `constScanLine` pays for this once per row. It needs a known layout, so I convert the pictures to `Format_RGB32` before scanning. If the painter already produces that format, the conversion only shares the data. Otherwise it costs one pass, which is still less than a format lookup for every pixel.

Raw rows have two hazards that `pixel` hides. The first is the top byte, which has no meaning in `Format_RGB32`, while `pixel` always reports it as opaque for that format. A raster operation such as not-xor may leave anything there, so each value read from a row still gets `| 0xff000000` before it is compared. The second is bounds, because a pointer does not complain when it runs past the end. I therefore compare the sizes of both pictures with `size` before the loop starts. The column test already checks its picture's size before it collects colours.

The recolouring pass can disappear altogether. In the text picture a printed pixel is white and any other pixel must be `back`, so the comparison loop can decide directly whether a position is text. This is slightly stricter than today: the present check also accepts a pixel that was already `fore` in the text picture. A picture drawn only in white and the background colour has no reason to contain one, so the check should still pass.

The expected value takes only four forms: text or background, covered by the bar or beside it. The present loop calls `notXor` again for each covered pixel, although its arguments are only ever `fore` with `fore` or `fore` with `back`. I compute those two results once before the loop. The bar still ends at column 60, and the counters for text over and beside the bar keep their meaning, so the two `QVERIFY` lines after the loop are as strong as before.

`notXor` itself splits both colours into channels, inverts each one and packs them again. No bit in this operation depends on its neighbour, so the whole word can be handled at once. With a source of (0, 200, 40) and a destination of (32, 64, 96), the present code computes 223, 119 and 183. The words are 0xff00c828 and 0xff204060, their XOR is 0x00208848, and its complement is 0xffdf77b7, which is the same colour. The final OR keeps the result opaque whatever alpha the inputs carry, just as `qRgb` does now.

For the macros, I considered counting mismatches and checking the count once after the loop. That is cheap, but it would only say that something is wrong somewhere. Comparing two whole images with `QCOMPARE` has much the same drawback. Instead, the loop uses plain comparisons and reaches `QFAIL` only for a wrong pixel, with a message that gives the picture, the position and both colours. Today a failing `QCOMPARE` prints the two values but not where they were found. The test still stops at the first wrong pixel.

`coloursIn` inserts each pixel into a `QSet`, so each one is hashed even when it equals the one before. A column one pixel wide and 20 high in a single colour costs 20 insertions to produce a set with one element. I remember the last colour and insert only when it changes, so that column costs one insertion. Zero is a safe starting value, because every colour compared with it has its alpha byte set. An area that alternates between two colours still gives the right set, since a repeated insertion does no harm.

I do not convert inside `coloursIn`. The column test calls it twice on the same picture, and converting a whole picture to read one column could cost more than it saves. The caller converts once and then passes the picture to both calls. `rowOf` asserts the format, so a future caller that forgets the conversion is stopped in a debug build rather than reading the wrong bytes. The gradient test's `target` is probably created in this format already, and the assertion would catch it if not.

With row reads available, the gradient check can look at more for little cost. At present it samples columns 0 and 4 of each shaded row, so a gap in columns 1 to 3 would go unnoticed. Collecting the colours of the five drawn columns and expecting exactly one covers the row. In the forward case, whose reds are 1, 2, 2, 3 and 4, row 3 must give the set holding only `qRgb(3, 0, 0)`. If column 2 stayed white, the present lines would pass and the new ones would fail.

The bottom row gets the same treatment. The second `DrawGradient` call has no height and must draw nothing, yet only the pixel at (0, 5) is checked today. A stray line that missed the first column would slip through. All six pixels of that row should be white, which follows from the header's statement that nothing is drawn unless y2 − y1 is at least 1. The existing check that column 5 stays white in each shaded row remains as it is.

No production code needs to change, because all of this concerns how the tests read finished pictures. What has to hold is that the same pixels are still judged by rules at least as strict. The not-xor test still visits every position, the column test still expects exactly one colour on each side, and the gradient test expects a superset of what it samples now. To confirm the failure path, it is worth temporarily moving the bar end to 59 and checking that the message names column 59 in the half picture.

@@ -14,17 +14,40 @@
 // The not-xor of two colours, channel by channel: NOT (source XOR destination).
 QRgb notXor(QRgb source, QRgb destination)
 {
-    return qRgb(~(qRed(source) ^ qRed(destination)) & 0xff,
-                ~(qGreen(source) ^ qGreen(destination)) & 0xff,
-                ~(qBlue(source) ^ qBlue(destination)) & 0xff);
+    // No bit depends on another, so the channels go together; the result is opaque.
+    return ~(source ^ destination) | 0xff000000;
 }
 
+// One row of a Format_RGB32 picture. The top byte of its pixels has no meaning.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// What a failed check says of the pixel that it found wrong.
+QByteArray wrongPixel(const char *picture, int x, int y, QRgb actual, QRgb expected)
+{
+    return QString::asprintf("%s picture at (%d, %d): #%08x, expected #%08x", picture, x, y,
+                             actual, expected)
+        .toLatin1();
+}
+
+// The colours in an area of a Format_RGB32 picture; the area lies inside the picture.
 QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
 {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(image.pixel(x, y) | 0xff000000);
+    QRgb last = 0; // equal to no opaque colour
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = row[x] | 0xff000000;
+            // A run of one colour is hashed once.
+            if (colour != last)
+                colours.insert(colour);
+            last = colour;
+        }
+    }
     return colours;
 }
 
@@ -129,7 +152,7 @@
         bar.letBackColor(HostColor::rgb(32, 32, 32));
         bar.letOutColor(bar.ForeColor()); // a bar of one colour
         bar.letValue(value);
-        const QImage picture = bar.picture();
+        const QImage picture = bar.picture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(picture.size(), QSize(200, 20));
         const QRect left(0, 0, 1, 20);
         const QRect right(199, 0, 1, 20);
@@ -175,24 +198,35 @@
         ProgressPainter::Look white = look;
         white.out = QColor(Qt::white);
         white.fore = QColor(Qt::white);
-        QImage text = ProgressPainter::paint(size, 1, white, 0.5);
-        // The printed text is in the bar's colour.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (text.pixel(x, y) == qRgb(255, 255, 255))
-                    text.setPixel(x, y, fore);
-        const QImage half = ProgressPainter::paint(size, 1, look, 0.5);
-
+        const QImage text =
+            ProgressPainter::paint(size, 1, white, 0.5).convertToFormat(QImage::Format_RGB32);
+        const QImage half =
+            ProgressPainter::paint(size, 1, look, 0.5).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(text.size(), size);
+        QCOMPARE(half.size(), size);
+
+        const QRgb coveredText = notXor(fore, fore);
+        const QRgb coveredBack = notXor(fore, back);
         int textOverBar = 0;
         int textBesideBar = 0;
         for (int y = 0; y < size.height(); ++y) {
+            const QRgb *textRow = rowOf(text, y);
+            const QRgb *halfRow = rowOf(half, y);
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb printed = text.pixel(x, y) | 0xff000000;
-                QVERIFY(printed == back || printed == fore);
-                const QRgb expected = x < 60 ? notXor(fore, printed) : printed;
-                QCOMPARE(half.pixel(x, y) | 0xff000000, expected);
-                if (printed == fore)
-                    ++(x < 60 ? textOverBar : textBesideBar);
+                const QRgb plain = textRow[x] | 0xff000000;
+                const QRgb shown = halfRow[x] | 0xff000000;
+                // White in the text picture, the printed text is in the bar's colour in half.
+                const bool isText = plain == qRgb(255, 255, 255);
+                const bool covered = x < 60;
+                const QRgb expected = covered ? (isText ? coveredText : coveredBack)
+                                              : (isText ? fore : back);
+                // Only a wrong pixel reaches the test macros.
+                if (!isText && plain != back)
+                    QFAIL(wrongPixel("text", x, y, plain, back).constData());
+                if (shown != expected)
+                    QFAIL(wrongPixel("half", x, y, shown, expected).constData());
+                if (isText)
+                    ++(covered ? textOverBar : textBesideBar);
             }
         }
         QVERIFY(textOverBar > 0);
@@ -226,11 +260,10 @@
             bar.DrawGradient(painter, 0, 0, 0, reverse, 0, 5, 5, 5); // no height: nothing
         }
         for (int y = 0; y < 5; ++y) {
-            QCOMPARE(target.pixel(0, y), qRgb(reds[y], 0, 0));
-            QCOMPARE(target.pixel(4, y), qRgb(reds[y], 0, 0));
+            QCOMPARE(coloursIn(target, QRect(0, y, 5, 1)), QSet<QRgb>{qRgb(reds[y], 0, 0)});
             QCOMPARE(target.pixel(5, y), qRgb(255, 255, 255));
         }
-        QCOMPARE(target.pixel(0, 5), qRgb(255, 255, 255));
+        QCOMPARE(coloursIn(target, QRect(0, 5, 6, 1)), QSet<QRgb>{qRgb(255, 255, 255)});
     }
 
     // Colours are stored at once but shown from the next value write, even of the value it
